When the service can't open its database, the operator needs to know which file is at fault and what to do about it. If SQLite reports a damaged or unwritable file while migrations run or the tables are read, its message comes through without the advice that the earlier checks give. A version table that can't be created is reported as a version that can't be read, a negative stored version isn't refused, and running out of memory escapes as an exception. All of these should end in a failure that names the file, with the restore or write-access advice where it applies. Other messages should stay as they are.

The file already has a good way to explain a failure at start. `refusal()` reads `db.trouble()`, takes the error and picks `damaged()` or `unwritable()`, and both of these tell the operator what to do. Any other trouble gets a plain sentence that names the file. The weakness is in the later steps of `open_sqlite()`, which don't go through `refusal()` at all.

`migrate()` calls `db_->take_error()` and puts the text behind "schema migration N (description) failed: ". `missing_schema()` returns the bare text of `take_error()`. By the time `open_sqlite()` sees either failure it only has a string, and the classification is lost, because `trouble()` must be read before the error is taken. So the fix has to happen where the error is still held, and not in `open_sqlite()`.

Take a file `/data/app.db` and a migration 3 described as "add pairings" that fails with the SQLite text "database disk image is malformed". Today the operator reads "/data/app.db: schema migration 3 (add pairings) failed: database disk image is malformed". If the connection classifies that as `Damaged`, the new text is "the database /data/app.db is damaged (schema migration 3 (add pairings) failed: database disk image is malformed). Restore it from a backup, ...", followed by the rest of the existing advice.

The checks before the migrations probably catch most damaged or read-only files. They can't catch everything, though: permissions can change after a check, and a migration can reach content that a quick check doesn't compare, such as an index that disagrees with its table. These cases are rare, but then the advice matters most, because the database may be between two schema versions.

I considered letting `migrate()` return the trouble together with the text, so that `open_sqlite()` could build the message. That needs a new error type beside `Result`, whose error is a plain string throughout the service. Passing `file` to `migrate()` and `missing_schema()` is simpler: each returns a complete message, and `open_sqlite()` hands it on unchanged. Both are called directly on the concrete class, so the `Storage` interface isn't involved.

The choice between the kinds of trouble moves into `advice()`, which returns nothing for `Trouble::Other`. Two functions build on it. `refusal()` keeps its sentence and gains a parameter for the opening words, so the table check can keep "cannot read the tables of the database". `step_refusal()` puts the failed step in front of SQLite's text and falls back to the file name, a colon and that detail, which is the present form of a migration failure.

A single function for both would have been shorter, but it would either lose the migration's number and description once the file counts as damaged, or reword one of the existing messages. I don't want either. The step belongs inside the parentheses of the advice, because whoever restores a backup also wants to know which migration stopped. These helpers have to stand before the definition of `migrate()`, so the whole group moves up there, and the bodies of `damaged()` and `unwritable()` stay as they are.

The order inside the failed migration matters. The present code takes the message before `ROLLBACK`, since the rollback can fail and its error is then dropped. The new code keeps that order, but builds the whole message first, because `step_refusal()` needs both the trouble and the text while the connection still holds them. The rollback and the second `take_error()` follow as before.

The version table has a smaller problem. `CREATE TABLE IF NOT EXISTS schema_version` and the read of the current version share one test of `failed()`, and its message is "cannot read the schema version". On a new database where the table can't be created, that names the wrong step. A test of its own after the `exec()` reports "cannot create the schema version table" instead. The test after the read has to stay, because a failed read also gives 0 and would start the migrations again from the first.

The stored version itself is checked in one direction only. With five known migrations and a stored version of 6, `current > known` holds and the database is refused as newer. With a stored version of -1 that comparison is false, and the value goes on to be used as an offset into the list. Converted to `size_t`, -1 is a huge number, so `subspan` is out of range and the behaviour is undefined. `check_numbering()` requires migrations to count from 1, so a negative version can't come from the service.

I treat a negative version as damage, and the message becomes "the database /data/app.db is damaged (its schema version is -1)" plus the restore advice. Treating it as 0 would be wrong, because the migrations would then run from the first against tables that may already exist. Version 0 is still accepted, since it is what an empty version table gives. The refusal of a newer schema keeps its wording, with the file name now put in front inside `migrate()`.

Running out of memory is the last gap. The service's convention is that exceptions never leave a module, yet nothing in `open_sqlite()` catches `std::bad_alloc`, and neither `migrate()` nor `missing_schema()` does so itself. I make the body of `open_sqlite()` a function try block. One handler then covers opening, checking and migrating, without another level of indentation around the whole function. A handler in each of the two members would leave the rest of `open_sqlite()` uncovered.

When that handler runs, the locals of `open_sqlite()` have been destroyed, so the connection is closed, and SQLite rolls back a transaction that was still open. No explicit `ROLLBACK` is needed there. The parameter `file` is still alive, so the message can name it: "cannot use the database /data/app.db: out of memory". Other exception types pass through as they do today.

A test can pin down the negative version easily: create a database, set its only version row to -1, open it again and expect a failure that contains both the path and "its schema version is -1". Another should pass a migration with invalid SQL and check that the message still starts with the path and "schema migration", without restore advice, since that is presumably classified as `Other`. Damage or lost write access in the middle of a migration is harder to stage, so those branches may need a prepared file.

@@ -24,10 +24,12 @@
 public:
     explicit SqliteStorage(std::unique_ptr<Db> db) : db_(std::move(db)) {}
 
-    Result<void> migrate(std::span<const Migration> migrations);
+    // Both run at start and need `file` only for their failures: the message they return is
+    // complete, names the file and is meant for the operator.
+    Result<void> migrate(const std::filesystem::path& file, std::span<const Migration> migrations);
     // An engaged value describes what is missing and goes into the operator's message as the
     // detail; nullopt means that nothing is missing.
-    Result<std::optional<std::string>> missing_schema();
+    Result<std::optional<std::string>> missing_schema(const std::filesystem::path& file);
 
     Result<int> schema_version() override {
         return read([&] { return current_version(); });
@@ -562,26 +564,78 @@
     std::unique_ptr<Db> db_;
 };
 
+// What the operator is told when the file can't be used as it is, with what
+// to do about it.
+std::string damaged(const std::filesystem::path& file, std::string_view detail) {
+    return "the database " + file.string() + " is damaged (" + std::string(detail) +
+           "). Restore it from a backup, or move it away together with its -wal and -shm "
+           "files to start with an empty database.";
+}
+
+std::string unwritable(const std::filesystem::path& file, std::string_view detail) {
+    return "the database " + file.string() + " can't be written (" + std::string(detail) +
+           "). Give the service's user write access to it and to its folder.";
+}
+
+// The message for a trouble the operator can do something about, or nothing for any other.
+std::optional<std::string> advice(const std::filesystem::path& file, sqlite::Trouble trouble,
+                                  std::string_view detail) {
+    switch (trouble) {
+    case sqlite::Trouble::Damaged: return damaged(file, detail);
+    case sqlite::Trouble::Unwritable: return unwritable(file, detail);
+    case sqlite::Trouble::Other: break;
+    }
+    return std::nullopt;
+}
+
+// Explains the error that `db` holds, and takes it. `problem` opens the message when there is no
+// advice to give.
+std::string refusal(const std::filesystem::path& file, Db& db,
+                    std::string_view problem = "cannot use the database") {
+    // Read before take_error(), while the connection still holds the error that it classifies.
+    const auto trouble = db.trouble();
+    const std::string detail = db.take_error();
+    return advice(file, trouble, detail)
+        .value_or(std::string(problem) + " " + file.string() + ": " + detail);
+}
+
+// Like refusal(), for one step of bringing the schema up to date. `step` says what failed and is
+// part of the message with advice or without.
+std::string step_refusal(const std::filesystem::path& file, Db& db, std::string_view step) {
+    const auto trouble = db.trouble();
+    const std::string detail = std::string(step) + ": " + db.take_error();
+    return advice(file, trouble, detail).value_or(file.string() + ": " + detail);
+}
+
 // Brings the schema up to the end of the list, one transaction per migration. When one fails,
 // those before it stay applied and the next start resumes from there. It locks directly instead of
 // using write(), which would put everything into a single transaction.
-Result<void> SqliteStorage::migrate(std::span<const Migration> migrations) {
+Result<void> SqliteStorage::migrate(const std::filesystem::path& file,
+                                    std::span<const Migration> migrations) {
     if (auto numbered = check_numbering(migrations); !numbered)
-        return numbered;
+        return failure(file.string() + ": " + numbered.error());
     const int known = static_cast<int>(migrations.size());
 
     std::lock_guard lock(mutex_);
     db_->exec("CREATE TABLE IF NOT EXISTS schema_version ("
               "version INTEGER PRIMARY KEY, description TEXT NOT NULL, applied_at INTEGER NOT NULL)");
+    // Tested by itself, so that a table that can't be created isn't reported as a version that
+    // can't be read.
+    if (db_->failed())
+        return failure(step_refusal(file, *db_, "cannot create the schema version table"));
     const int current = current_version();
     // This has to come before `current` is used: a failed read also yields 0, which would start
     // the migrations again from the first.
     if (db_->failed())
-        return failure("cannot read the schema version: " + db_->take_error());
+        return failure(step_refusal(file, *db_, "cannot read the schema version"));
     // A schema newer than the list is refused before anything is applied; it would also put the
     // subspan below out of range.
     if (current > known)
-        return failure(newer_schema_refusal(current, known));
+        return failure(file.string() + ": " + newer_schema_refusal(current, known));
+    // Migrations are numbered from 1, so the service never stores a negative version. It would
+    // put the subspan out of range as well.
+    if (current < 0)
+        return failure(damaged(file, "its schema version is " + std::to_string(current)));
     // The stored version doubles as an index, so version n must sit at position n - 1. With five
     // migrations and version 3 stored, the loop starts at index 3 and applies versions 4 and 5;
     // with version 5 stored it does nothing.
@@ -599,17 +653,21 @@
         // One test covers all the steps from BEGIN to COMMIT, since an error stays on the
         // connection until it is taken.
         if (db_->failed()) {
-            std::string message = db_->take_error();
+            // Built before the rollback, while the connection still holds the error to explain.
+            const std::string message =
+                step_refusal(file, *db_,
+                             "schema migration " + std::to_string(migration.version) + " (" +
+                                 std::string(migration.description) + ") failed");
             db_->exec("ROLLBACK");
             db_->take_error();
-            return failure("schema migration " + std::to_string(migration.version) + " (" +
-                           std::string(migration.description) + ") failed: " + message);
+            return failure(message);
         }
     }
     return {};
 }
 
-Result<std::optional<std::string>> SqliteStorage::missing_schema() {
+Result<std::optional<std::string>> SqliteStorage::missing_schema(
+    const std::filesystem::path& file) {
     std::lock_guard lock(mutex_);
     return missing_columns([&](std::string_view table) -> Result<std::vector<std::string>> {
         std::vector<std::string> columns;
@@ -620,34 +678,9 @@
                 columns.push_back(q.text(0));
         }
         if (db_->failed())
-            return failure(db_->take_error());
+            return failure(refusal(file, *db_, "cannot read the tables of the database"));
         return columns;
     });
-}
-
-// What the operator is told when the file can't be used as it is, with what
-// to do about it.
-std::string damaged(const std::filesystem::path& file, std::string_view detail) {
-    return "the database " + file.string() + " is damaged (" + std::string(detail) +
-           "). Restore it from a backup, or move it away together with its -wal and -shm "
-           "files to start with an empty database.";
-}
-
-std::string unwritable(const std::filesystem::path& file, std::string_view detail) {
-    return "the database " + file.string() + " can't be written (" + std::string(detail) +
-           "). Give the service's user write access to it and to its folder.";
-}
-
-std::string refusal(const std::filesystem::path& file, Db& db) {
-    // Read before take_error(), while the connection still holds the error that it classifies.
-    const auto trouble = db.trouble();
-    const std::string detail = db.take_error();
-    switch (trouble) {
-    case sqlite::Trouble::Damaged: return damaged(file, detail);
-    case sqlite::Trouble::Unwritable: return unwritable(file, detail);
-    case sqlite::Trouble::Other: break;
-    }
-    return "cannot use the database " + file.string() + ": " + detail;
 }
 
 // The first problem PRAGMA quick_check reports, or nothing when the file
@@ -679,7 +712,7 @@
 // Returns a storage that is ready for use, or a failure whose message names the file. Each early
 // return destroys `opened` or `storage`, and the connection with it.
 Result<std::unique_ptr<Storage>> open_sqlite(const std::filesystem::path& file,
-                                             std::span<const Migration> migrations) {
+                                             std::span<const Migration> migrations) try {
     auto opened = Db::open(file);
     if (!opened)
         return failure(opened.error());
@@ -717,21 +750,24 @@
     // Ownership of the connection moves to the storage here. The concrete type is kept until the
     // final return because migrate() and missing_schema() are called on it directly.
     auto storage = std::make_unique<SqliteStorage>(std::move(*opened));
-    if (auto migrated = storage->migrate(migrations); !migrated)
-        return failure(file.string() + ": " + migrated.error());
+    if (auto migrated = storage->migrate(file, migrations); !migrated)
+        return failure(migrated.error());
     // The queries' tables are all there only once the whole list has been
     // applied; tests stop short of it to build an older database.
     if (migrations.size() >= sqlite_migrations().size()) {
-        auto missing = storage->missing_schema();
+        auto missing = storage->missing_schema(file);
         if (!missing)
-            return failure("cannot read the tables of the database " + file.string() + ": " +
-                           missing.error());
+            return failure(missing.error());
         // The version table can claim a complete schema while a table or column is absent. That is
         // reported as damage at start, rather than surfacing later as a failed query.
         if (*missing)
             return failure(damaged(file, **missing));
     }
     return std::unique_ptr<Storage>(std::move(storage));
+} catch (const std::bad_alloc&) {
+    // The locals are already destroyed here, and the connection with them; closing it undoes a
+    // transaction that was still open.
+    return failure("cannot use the database " + file.string() + ": out of memory");
 }
 
 } // namespace whiskly::server::storage
